Rework how a shortcut's stored JSON text is written and read. Today jsonString() and fromJsonString() each spell out on their own which JSON member belongs to which field, and the code that hands a failure reason to the caller is written out three times. A mistake in one of these copies could make saved shortcuts unreadable or mix up their two numbers. The stored form should be described once, for both directions, and the reason should be reported in one place. Stored text, accepted input, reason texts and their precedence must stay exactly as they are.

The stored form of a shortcut is an object with two integer members, but the present code has no single description of it. The names are the constants keyCodeMember and modifiersMember, while the pairing of name and field is left to the functions. jsonString() pairs them in an initializer list, and fromJsonString() pairs them again through two calls of wholeNumber and a positional `Shortcut{*keyCode, *modifiers}`.

That positional construction is the weakest point. Both values are plain int, so if the two were swapped, the compiler would accept it and a saved shortcut would come back with its modifiers as the key code. Nothing ties the writing side to the reading side except that someone wrote the same pairing twice.

The failure path has a similar problem. wholeNumber takes the caller's error pointer and has a fail lambda that tests the pointer, builds the text and returns nothing. fromJsonString() then tests the same pointer in its own two blocks, once for a parse error and once for JSON that is not an object. So the rule that a null pointer means the caller wants no reason is written three times, in two functions.

I want the stored form to be data. A small struct, StoredMember, holds a member's name and a pointer to the int field of Shortcut that belongs to it. The table storedMembers lists the two pairs, and both directions walk that table. A pointer to data member fits well here, because both fields are int and public, and the table can still be constexpr.

I also considered keeping the two constants and only adding a helper for the error pointer. That would shorten fromJsonString(), but it would leave the pairing written twice, which is the part that can damage saved settings. A general serialization layer would go too far the other way: there are two members of one type, so a table of two rows is enough.

wholeNumber should know less than it does now. It currently looks up the member, judges the value, prefixes the name and writes to the caller's string. I reduce it to judging one QJsonValue and returning a WholeNumber, which carries either the number or the reason. Its checks and their reason texts stay as they stand, and fail becomes a lambda that only builds the refused result.

A missing member needs some care, because the lookup moves out of wholeNumber. QJsonObject::value() returns an undefined value for a name that is absent, and the isUndefined() test inside wholeNumber still catches it when the value is passed as an argument. The reason therefore stays "없음" and is not confused with the one for a wrong type.

In fromJsonString() a local lambda, refuse, becomes the only code that touches the error pointer. The parse error, the JSON that is not an object and a bad member all return through it. The loop adds the "member: " prefix, since it knows the name, using the same "%1: %2" pattern as before. On success the error string stays untouched, as it does today.

The order of checking matters to anyone who reads the reason. At present the key code is checked first, so its reason wins when both members are bad. The loop follows the table, and the table lists carbonKeyCode first, so that precedence holds. I state this in the comment on storedMembers, because reordering the rows would otherwise look harmless.

The written text does not depend on the row order at all. QJsonObject keeps its keys sorted, and "carbonKeyCode" sorts before "carbonModifiers", so inserting the members one by one gives the same compact text as the initializer list. This has to stay exact, since the text is what lies in the saved settings. I extend the comment in jsonString() so that the two roles of order are not confused.

Take the shortcut with key code 46 and modifiers 6144. Under the present lines jsonString() gives {"carbonKeyCode":46,"carbonModifiers":6144}, and reading that text back gives the same two numbers. Under the new lines the loop inserts 46 and 6144 under the same names and produces the same text, and the reading loop stores 46 through the first row's field pointer and 6144 through the second's.

For a refusal, take {"carbonKeyCode":3.5}, where the second member is missing too. Today wholeNumber fails the floor comparison and writes "carbonKeyCode: 정수가 아님", and the function returns before it looks at the modifiers. In the new form wholeNumber returns the bare reason "정수가 아님", the loop prefixes the name, and refuse writes the identical text. The missing modifiers still go unmentioned.

The signatures of both member functions stay the same, so callers need no change. The code that reads the saved settings passes an error string, and leaving that argument out still works because refuse tests the pointer first. A Shortcut that is half filled when the second member is refused never leaves the function, because refuse returns std::nullopt and the local object is dropped.

Tests should pin down what must not move. A round trip should use two different numbers, so that a swap cannot pass, and the exact compact text should be compared as a string. On the refusing side I would check the reasons for a missing member, a string, a negative number, 3.5 and 2147483648, plus one text where both members are bad, to fix the precedence. One refused text read without an error string covers the null pointer. Some of these cases are probably tested already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a Shortcut between Qt keys, its stored JSON text, its display text, a Qt key sequence
  * for menus and the combination the desktop hot-key layer grabs. Each conversion goes through
  * CarbonKeys. Key codes that CarbonKeys cannot map give no result, or an empty sequence;
- * description() instead falls back to a "#" number.
+ * description() instead falls back to a "#" number. The stored JSON text is described once, by the
+ * table storedMembers, and holds the two numbers unchanged.
  */
 #include "shortcuts/Shortcut.h"
 
@@ -19,19 +20,33 @@
 
 namespace {
 
-constexpr auto keyCodeMember = "carbonKeyCode";
-constexpr auto modifiersMember = "carbonModifiers";
+// One member of the stored JSON object: its name, and the field of Shortcut that holds its value.
+struct StoredMember
+{
+    const char *name;
+    int Shortcut::*field;
+};
 
-// A member that is a whole number from 0 up that fits an int.
-std::optional<int> wholeNumber(const QJsonObject &object, const char *member, QString *error)
+// The stored form in one place: jsonString() writes these members and fromJsonString() reads them.
+// The order is the order of reading, so when several members are bad the reason of the first one
+// is reported.
+constexpr StoredMember storedMembers[] = {
+    {"carbonKeyCode", &Shortcut::carbonKeyCode},
+    {"carbonModifiers", &Shortcut::carbonModifiers},
+};
+
+// What wholeNumber() makes of a JSON value: the number, or nothing and the reason why.
+struct WholeNumber
 {
-    const QJsonValue value = object.value(QLatin1String(member));
-    // Writes "member: reason" into error when one is given, and yields nothing.
-    const auto fail = [&](const QString &reason) -> std::optional<int> {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(member), reason);
-        return std::nullopt;
-    };
+    std::optional<int> number;
+    QString reason;
+};
+
+// Reads a JSON value as a whole number from 0 up that fits an int. The reason says only what is
+// wrong with the value; the caller knows which member it belongs to.
+WholeNumber wholeNumber(const QJsonValue &value)
+{
+    const auto fail = [](const QString &reason) { return WholeNumber{std::nullopt, reason}; };
     // A missing member and a member of the wrong type get different reasons; JSON numbers arrive
     // as doubles, so isDouble() also covers integers.
     if (value.isUndefined())
@@ -45,7 +60,7 @@
     // both cases share one reason.
     if (number != std::floor(number) || number > std::numeric_limits<int>::max())
         return fail(QStringLiteral("정수가 아님"));
-    return int(number);
+    return {int(number), QString()};
 }
 
 } // namespace
@@ -63,37 +78,42 @@
 QString Shortcut::jsonString() const
 {
     // QJsonObject keeps keys sorted, and "carbonKeyCode" sorts before "carbonModifiers", which
-    // gives the stored order.
-    const QJsonObject object{{QLatin1String(keyCodeMember), carbonKeyCode},
-                             {QLatin1String(modifiersMember), carbonModifiers}};
+    // gives the stored order whatever the order of storedMembers.
+    QJsonObject object;
+    for (const StoredMember &member : storedMembers)
+        object.insert(QLatin1String(member.name), this->*member.field);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 std::optional<Shortcut> Shortcut::fromJsonString(const QString &text, QString *error)
 {
+    // Every refusal goes through here: the reason reaches the caller when one is wanted.
+    const auto refuse = [error](const QString &reason) -> std::optional<Shortcut> {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     // Qt's own parse message becomes the reason.
-    if (parseError.error != QJsonParseError::NoError) {
-        if (error)
-            *error = parseError.errorString();
-        return std::nullopt;
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(parseError.errorString());
+    // Valid JSON that is not an object, such as an array, is refused.
+    if (!document.isObject())
+        return refuse(QStringLiteral("JSON 객체가 아님"));
+    const QJsonObject object = document.object();
+    Shortcut shortcut;
+    // The members are read in the order of storedMembers, the key code first, so when both are bad
+    // the key code's reason is the one reported.
+    for (const StoredMember &member : storedMembers) {
+        const QLatin1String name(member.name);
+        // A missing member arrives as an undefined value, which wholeNumber() refuses too.
+        const WholeNumber read = wholeNumber(object.value(name));
+        if (!read.number)
+            return refuse(QStringLiteral("%1: %2").arg(name, read.reason));
+        shortcut.*member.field = *read.number;
     }
-    // Valid JSON that is not an object, such as an array, is refused.
-    if (!document.isObject()) {
-        if (error)
-            *error = QStringLiteral("JSON 객체가 아님");
-        return std::nullopt;
-    }
-    const QJsonObject object = document.object();
-    // The key code is checked first, so when both members are bad its reason is the one reported.
-    const std::optional<int> keyCode = wholeNumber(object, keyCodeMember, error);
-    if (!keyCode)
-        return std::nullopt;
-    const std::optional<int> modifiers = wholeNumber(object, modifiersMember, error);
-    if (!modifiers)
-        return std::nullopt;
-    return Shortcut{*keyCode, *modifiers};
+    return shortcut;
 }
 
 QString Shortcut::description() const
